Make the pixel recording and the on-screen comparison cheaper when the surface measures in pixels. Today RecordPixels and TestPixels handle each cell separately: they look up the picture's size and pixel data again and recompute the grid position every time. They also run down whole picture columns, where consecutive pixels lie a full picture line apart in memory. TestPixels runs again and again during a test, so this overhead is paid on every round. The recorded grid, the scores and the failures must stay exactly as they are, including the score left behind when the surface is larger than the recording.

RecordPixels and TestPixels both hand a lambda to forEachPoint, and that lambda gets one cell at a time: x, y and the colour. RecordPixels stores the colour at PixelGrid[cellIndex(x, y)], and TestPixels compares the colour with the same element. That is clear code, but every cell pays for a complete lookup on the picture side and another on the grid side.

On the picture side, forEachPoint in pixel mode fetches one picture from pointSource and then calls PictureBox::pointAt for each cell, which builds a new PointReader from the QImage every time. The toolkit offers PointReader precisely so that a caller walking the interior can look up the size and the lines once. So the cheap path already exists, and these two passes just don't use it.

The second cost is the order of the walk. It takes x from 1 up and, within each x, goes through every y, which suits PixelGrid because the grid is stored column by column. A QImage is stored line by line, though, so each step down a column jumps a full line ahead in memory. For a 640 by 480 picture with four bytes a pixel, that is 2560 bytes between consecutive reads, and the walk makes 480 such steps before it moves to the next column.

Walking row by row instead would only turn the problem round, because then the grid would be accessed with a large stride. Changing the grid's layout is not an option from here, since cellIndex defines it and gridCell reads through the same function. I therefore walk in strips of sixteen rows: all columns of rows 1 to 16, then all columns of rows 17 to 32, and so on. Sixteen 32-bit cells are 64 bytes, a common cache line size, and neighbouring columns of a strip read from the same sixteen picture lines.

The change of order has one trap, which is failure. A cell outside the grid makes cellIndex fail, and the catch in TestPixels then stores the cells counted so far as the score. That count depends on the column order. If I simply walked in strips and let cellIndex fail wherever it happened to, the score after a failure would cover a different set of cells.

So I work out beforehand which cells the column-order walk would reach. If the surface has more rows than the grid, the walk leaves the grid at the foot of the first column, so it reaches only that column, down to the grid's height. If the rows fit but there are too many columns, it reaches every grid column, each down to the surface's height. If both fit, it reaches everything. Because this is a rectangle in all three cases, the strips can cover it in any order and still give the same count, and the subscript error is thrown afterwards.

Take a grid of 20 by 15 and a surface of 20 by 16. Today TestPixels compares cells (1, 1) to (1, 15), fails at (1, 16) and leaves a score between 0 and 15. With the new code, cellsWithin returns one column of 15 rows with fits false, so a single run compares the same fifteen cells and then subscriptError is thrown. With a surface of 25 by 15 instead, the present walk compares 300 cells and fails at (21, 1). The new range is 20 columns by 15 rows, which is the same 300 cells.

For the ordinary case, take a 640 by 480 surface with a recording of the same size. Today the pass visits 307200 cells, and each one sets up its own reader and calls cellIndex. The new pass builds one reader and goes through 30 strips of 640 runs, so cellIndex is called 19200 times. Both count the same differing cells, so the score is identical.

The sampling rule needs care as well. Cells run from 1 to the scale width and height inclusive, so the last column and row lie one past the picture, and the reader answers -1 for them. I keep the reader's own bounds test instead of trimming the range, because those cells belong to the grid and must still hold -1. The recording stores that value and the comparison reads it too, so on surfaces of equal size those cells match as before.

A surface smaller than the recording passes without a failure today, and it still does. Each run gets its place in the grid from cellIndex(x, top), so it uses the grid's height and not the surface's. Only the cells within a run are assumed to be consecutive, which the column-by-column layout guarantees. I leave cellIndex as the single authority on that layout and do not repeat its arithmetic in the helpers.

The order of the steps around the walk matters too. The picture is fetched before the bounds are read, as forEachPoint does it, so a screen that cannot be read still fails before any cell is compared. In TestPixels the fetch stays inside the try block, so such a failure leaves a score of 0, as it does today. The test picks up a fresh readback through Fresh::Yes, because comparing against a kept one could miss what the display shows now.

The strips only apply when the box measures in pixels, because only then is a cell exactly one pixel of the picture. SetTestObject puts the surface into that mode, but the box belongs to its window and other code could set another mode. For that case I keep forEachPoint with the lambdas as they stand. I also give the mode value a name, since SetTestObject and the two passes now have to agree on it and a bare 3 in four places would be easy to misread.

The helpers go into the unnamed namespace, as they need nothing private: the member functions pass in the grid's dimensions and the address of each run. A shared walker keeps the range rule and the error in one place for both passes, while recording and counting remain two small loops. The count still accumulates in a local and reaches the score once, after the walk or in the catch.

A test should pin down the grid and the scores on a picture whose height is not a multiple of sixteen, so that the last strip is short, and should include the -1 cells at the far edge. It should also record one size and then test a surface with more rows, and another with more columns, checking both the subscript error and the score left behind. A surface smaller than the recording is worth a case too, since that is where a wrong stride would show. Whether the strips are faster in practice, and by how much, still has to be measured with the existing benchmarks, which already call TestPixels.

@@ -7,6 +7,7 @@
 #include "toolkit/forms/PictureBox.h"
 #include "toolkit/forms/TextBox.h"
 
+#include <algorithm>
 #include <new>
 
 namespace vantorix3 {
@@ -16,6 +17,76 @@
 tk::Error subscriptError()
 {
     return tk::Error(tk::ErrorNumber::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
+}
+
+using PointReader = tk::PictureBox::PointReader;
+
+// The scale mode in which a box measures in device pixels, so that a cell is one pixel of the
+// picture that pointSource gives.
+constexpr int kPixelMode = static_cast<int>(tk::ScaleModeKind::Pixels);
+
+// Rows walked together. The grid is kept column by column and the picture line by line; sixteen
+// 32-bit cells of a column are 64 bytes, a common cache line, and neighbouring columns of a strip
+// read from the same sixteen lines of the picture.
+constexpr std::int32_t kStripRows = 16;
+
+// The cells, from (1, 1) on, that a walk down one column after the other reaches before it leaves
+// the grid; `fits` tells that it never leaves it.
+struct CellRange {
+    std::int32_t columns = 0;
+    std::int32_t rows = 0;
+    bool fits = true;
+};
+
+CellRange cellsWithin(const tk::PictureBox& s, std::int32_t gridWidth, std::int32_t gridHeight)
+{
+    const auto W = static_cast<std::int32_t>(s.ScaleWidth());
+    const auto H = static_cast<std::int32_t>(s.ScaleHeight());
+    if (W < 1 || H < 1)
+        return {0, 0, true};
+    // Too many rows: the walk leaves the grid at the foot of the first column.
+    if (H > gridHeight)
+        return {std::min(gridWidth, 1), gridHeight, false};
+    // Too many columns: it leaves the grid after the last one, with every column before it done.
+    if (W > gridWidth)
+        return {gridWidth, H, false};
+    return {W, H, true};
+}
+
+// Calls visit(read, x, top, bottom) for runs of at most kStripRows cells of one column, which
+// together are the cells that cellsWithin gives, and then fails if the surface goes beyond the
+// grid. The runs come strip by strip, so what a failure leaves behind rests on the range alone,
+// not on their order. For a box in kPixelMode. The picture is taken afresh, and a screen that
+// cannot be read fails before the first run.
+template <class Visit>
+void forEachRun(tk::PictureBox& s, std::int32_t gridWidth, std::int32_t gridHeight, Visit&& visit)
+{
+    const PointReader read(s.pointSource(tk::PictureBox::Fresh::Yes));
+    const CellRange range = cellsWithin(s, gridWidth, gridHeight);
+    for (std::int32_t top = 1; top <= range.rows; top += kStripRows) {
+        const std::int32_t bottom = top + std::min(kStripRows - 1, range.rows - top);
+        for (std::int32_t x = 1; x <= range.columns; ++x)
+            visit(read, x, top, bottom);
+    }
+    if (!range.fits)
+        throw subscriptError();
+}
+
+// Stores the colours of rows top to bottom of column x in the consecutive cells from `cells` on.
+void recordRun(const PointReader& read, std::int32_t x, std::int32_t top, std::int32_t bottom, std::int32_t* cells)
+{
+    for (std::int32_t y = top; y <= bottom; ++y)
+        *cells++ = read(x, y);
+}
+
+// How many of those colours differ from the consecutive cells from `cells` on.
+std::int32_t countDiffering(const PointReader& read, std::int32_t x, std::int32_t top, std::int32_t bottom,
+                            const std::int32_t* cells)
+{
+    std::int32_t differing = 0;
+    for (std::int32_t y = top; y <= bottom; ++y)
+        differing += read(x, y) != *cells++ ? 1 : 0;
+    return differing;
 }
 
 } // namespace
@@ -79,10 +150,11 @@
     objTest = &TestObject;
     tk::PictureBox& s = surface();
     s.setAutoRedraw(false);
-    s.setScaleMode(3);
+    // In pixels RecordPixels and TestPixels can read the picture in strips.
+    s.setScaleMode(kPixelMode);
     s.setAutoSize(true);
     tk::Form& window = s.Parent();
-    window.setScaleMode(3);
+    window.setScaleMode(kPixelMode);
     // The two flags make the call ignore the zero position and size, so only the stacking order
     // changes.
     tk::SetWindowPos(window.hwnd(), tk::HWND_TOPMOST, 0, 0, 0, 0, tk::SWP_NOSIZE | tk::SWP_NOMOVE);
@@ -103,6 +175,8 @@
     s.setPicture(tk::loadPicture(BitmapPaths[static_cast<std::size_t>(Id)]));
 }
 
+// Records the persistent image, not the screen: AutoRedraw is on during the walk. The last column
+// and row lie just past the picture and are recorded as -1, what Point gives there.
 void clsQuarnvell::RecordPixels()
 {
     tk::PictureBox& s = surface();
@@ -122,12 +196,20 @@
     m_gridWidth = std::max(W, 0);
     m_gridHeight = std::max(H, 0);
     s.setAutoRedraw(true);
-    forEachPoint(s, [&](std::int32_t x, std::int32_t y, std::int32_t colour) { PixelGrid[cellIndex(x, y)] = colour; });
+    if (s.ScaleMode() == kPixelMode) {
+        forEachRun(s, m_gridWidth, m_gridHeight,
+                   [&](const PointReader& read, std::int32_t x, std::int32_t top, std::int32_t bottom) {
+                       recordRun(read, x, top, bottom, &PixelGrid[cellIndex(x, top)]);
+                   });
+    } else {
+        forEachPoint(s, [&](std::int32_t x, std::int32_t y, std::int32_t colour) { PixelGrid[cellIndex(x, y)] = colour; });
+    }
     s.setAutoRedraw(false);
 }
 
 // Compares the surface with the grid left by the last RecordPixels, so that must have run first. A
-// score of 0 after a full walk means no point differed.
+// score of 0 after a full walk means no point differed. A surface larger than the grid fails with
+// the subscript error; a smaller one is compared with the grid's cells of the same x and y.
 void clsQuarnvell::TestPixels(std::int16_t Id)
 {
     checkId(Id);
@@ -136,14 +218,22 @@
     // result standing.
     score = 0;
     tk::PictureBox& s = surface();
-    // Counted in a local, which the walk can keep in a register, and written once at the end; a
-    // walk that fails partway leaves the cells counted up to the failure as the score.
+    // Counted in a local and written once at the end. A walk that fails leaves as the score the
+    // differing cells among those that come, column after column, before the first one outside the
+    // grid; forEachRun keeps to the same cells although it takes them in strips.
     std::int32_t differing = 0;
     try {
-        forEachPoint(s, [&](std::int32_t x, std::int32_t y, std::int32_t colour) {
-            if (PixelGrid[cellIndex(x, y)] != colour)
-                ++differing;
-        });
+        if (s.ScaleMode() == kPixelMode) {
+            forEachRun(s, m_gridWidth, m_gridHeight,
+                       [&](const PointReader& read, std::int32_t x, std::int32_t top, std::int32_t bottom) {
+                           differing += countDiffering(read, x, top, bottom, &PixelGrid[cellIndex(x, top)]);
+                       });
+        } else {
+            forEachPoint(s, [&](std::int32_t x, std::int32_t y, std::int32_t colour) {
+                if (PixelGrid[cellIndex(x, y)] != colour)
+                    ++differing;
+            });
+        }
     } catch (...) {
         score = differing;
         throw;
